writebig and writebigaligned build a BIGF archive of any length, although the archive searches take that length as an int32_t. An archive longer than 2147483647 bytes therefore comes back looking finished, yet no search can be given its length, and past 4 GiB its 32-bit offsets silently lose their high bits. Both functions should return an empty vector for such an archive, as writeunit already does for members that do not fit, and should do so before allocating the archive. Alignment padding counts towards the length. Archives up to the limit must stay byte for byte the same.

writebigaligned passes the members straight to build and never looks at the resulting length. build adds up the total, allocates that many bytes and stores each offset and size through a cast to uint32_t. writebigaligned then stores out.size() and the directory end with the same cast. writebig only forwards to it with an align of 1, so neither function has a point at which it can refuse. writeunit does have one: it compares its directory end, member count and total with the field widths and returns an empty vector.

The useful limit for a BIGF archive is lower than its 4-byte fields suggest. The search functions in locatbig.h, such as locatebigentrya, take the archive's length as an int32_t, so the longest archive they can be told about is 2147483647 bytes. An archive between that and 4 GiB has correct offsets in its directory, but its length no longer fits the parameter. Above 4 GiB the casts also drop the high bits of the offsets. I therefore take INT32_MAX as the limit and not 0xFFFFFFFF.

The check has to come before build, because otherwise the program first allocates more than two gigabytes only to throw them away. That means the length must be known outside build. Copying the padding loop into writebigaligned would work, but there would then be two places that must pad identically. writeunit already has its own summing loop as well. I prefer to move the rounding into alignup and the summing into archivelength, and to let build and both writers use archivelength. The length that is checked is then computed by the same function as the length that is allocated.

archivelength counts in uint64_t. The present totals are size_t, and where size_t has 32 bits a sum past 4 GiB would wrap to a small number and slip under the limit. Once the check has passed, the length fits a size_t of either width, so the cast back in build is safe. The same holds for writeunit, whose 0xFFFFFF bound is far smaller.

Alignment makes the limit cheap to reach. Take members "a" and "b" with one byte of data each and an align of 0x40000000. The directory ends at 36, the first byte lands at 1073741824 and the second at 2147483648, so the length is 2147483649. The present code allocates all of that and returns an archive whose length does not fit an int32_t. With the check, archivelength gives 2147483649, which is greater than 2147483647, and the result is an empty vector with no archive buffer allocated.

An ordinary archive is unaffected. A single member "ab" holding 1, 2, 3 with an align of 1 has its directory end at 27 and a length of 30, before and after. With an align of 4 the data moves to 28 and the length is 31, again in both cases. An align of 1 or less still becomes 1, now in a local named step, so alignup never divides by zero. A length of exactly 2147483647 is still accepted, because the comparison is strictly greater.

The member count needs no check of its own. Each directory entry takes at least its 8 fixed bytes and a terminating zero, so a count too large for the 4-byte field would exceed the length limit long before. Callers can notice one difference, which is the empty result. korvabig.cpp picks between writeunit and writebig into one variable, so it probably handles an empty vector already. figwrite.cpp calls writebigaligned with an align of 4, and whether it tests for an empty result still has to be checked, although its archives are probably nowhere near the limit.

A test should pin the refusal with the two-member case at 0x40000000, which needs almost no memory once the check is in place. It should also compare a small archive, aligned and unaligned, with its exact bytes, so that a slip in the shared rounding shows up. The existing expectation that writebig succeeds on members that writeunit refuses should still hold, provided those members stay under the new limit.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+// The longest BIGF archive written: the searches in locatbig.h take the archive's length as an
+// int32_t.
+constexpr uint64_t BIGMAXLENGTH = INT32_MAX;
+
+// Rounds up to a multiple of align: with align 4, 13 becomes 16; align 1 leaves every offset
+// as it is.
+uint64_t alignup(uint64_t at, uint64_t align)
+{
+    return (at + align - 1) / align * align;
+}
+
+// The archive's length up to the last data byte: dirend bytes of header and directory, then the
+// data, padded before each member exactly as build does. Counted in 64 bits, so that a length
+// past the limits of the file forms is seen and does not wrap.
+uint64_t archivelength(const std::vector<BIGMEMBER> &members, size_t dirend, size_t align = 1)
+{
+    uint64_t n = dirend;
+    for (const BIGMEMBER &m : members)
+        n = alignup(n, align) + m.data.size();
+    return n;
+}
 
 // Each directory entry takes its fixed part, the name and the name's terminating zero: names "a"
 // and "bc" with a fixed part of 8 take 10 + 11 = 21 bytes.
@@ -22,19 +44,11 @@
 std::vector<uint8_t> build(const std::vector<BIGMEMBER> &members, size_t header, size_t fixed,
                            int field, size_t align = 1)
 {
-    // Rounds up to a multiple of align: with align 4, 13 becomes 16; align 1 leaves every offset
-    // as it is.
-    auto up = [align](size_t at) { return (at + align - 1) / align * align; };
     size_t dirend = header + directorysize(members, fixed);
-    size_t total = dirend;
-    // Pads before each member exactly as the second loop does, so out is sized to the last data
-    // byte.
-    for (const BIGMEMBER &m : members)
-        total = up(total) + m.data.size();
-    std::vector<uint8_t> out(total, 0);
+    std::vector<uint8_t> out((size_t)archivelength(members, dirend, align), 0);
     size_t entry = header, data = dirend;
     for (const BIGMEMBER &m : members) {
-        data = up(data);
+        data = (size_t)alignup(data, align);
         putbigendian(&out[entry], (uint32_t)data, field);
         putbigendian(&out[entry + (size_t)field], (uint32_t)m.data.size(), field);
         std::memcpy(out.data() + entry + fixed, m.name.c_str(), m.name.size() + 1);
@@ -55,15 +69,18 @@
 
 std::vector<uint8_t> writebigaligned(const std::vector<BIGMEMBER> &members, int align)
 {
-    std::vector<uint8_t> out =
-        build(members, sizeof(BIG_HEADER), sizeof(BIG_ENTRY), 4, align > 1 ? (size_t)align : 1);
+    size_t step = align > 1 ? (size_t)align : 1;
+    size_t dirend = sizeof(BIG_HEADER) + directorysize(members, sizeof(BIG_ENTRY));
+    // Returns an empty vector, before anything is built, when the archive with its padding would
+    // be longer than the searches can be told.
+    if (archivelength(members, dirend, step) > BIGMAXLENGTH) return {};
+    std::vector<uint8_t> out = build(members, sizeof(BIG_HEADER), sizeof(BIG_ENTRY), 4, step);
     BIG_HEADER head;
     std::memcpy(head.tag, "BIGF", 4);
     putbigendian(head.unused, (uint32_t)out.size(), 4); // not read; the archive's length
     putbigendian(head.count, (uint32_t)members.size(), 4);
     // The same directory end that build used, so the data starts right after it.
-    putbigendian(head.dirend,
-                 (uint32_t)(sizeof(BIG_HEADER) + directorysize(members, sizeof(BIG_ENTRY))), 4);
+    putbigendian(head.dirend, (uint32_t)dirend, 4);
     // The header goes in last, over the zeroed bytes build left before the first entry.
     std::memcpy(out.data(), &head, sizeof head);
     return out;
@@ -72,9 +89,7 @@
 std::vector<uint8_t> writeunit(const std::vector<BIGMEMBER> &members)
 {
     size_t dirend = sizeof(UNIT_HEADER) + directorysize(members, sizeof(UNIT_ENTRY));
-    size_t total = dirend;
-    for (const BIGMEMBER &m : members)
-        total += m.data.size();
+    uint64_t total = archivelength(members, dirend);
     // Returns an empty vector when the 2-byte header fields or the 3-byte offsets and sizes could
     // not hold these values.
     if (dirend - 4 > 0xFFFF || members.size() > 0xFFFF || total > 0xFFFFFF) return {};
